The unpacker fuzz harness can run at most two members through one unit, and both always have the same kind, text or binary. A real unit can mix text and binary members and can be longer than two, so the way the decoder's state passes from one kind to the other is never exercised. Let the first input byte also ask for up to four members, and for later members of the other kind than the first. Inputs that use only the low three bits of that byte must decode as they do today. Failures of the length checks should say which member broke the rule.

The harness takes the kind and the number of its members, and whether they form a unit, from the first input byte. Bit 0 becomes `text`, bit 2 becomes `twoMembers`, and bit 1 goes to `setUnitMode`. The `text` flag is passed to both `decodeMember` calls, so a second member always has the kind of the first. The bits above bit 2 have no effect at all, which means the fuzzer can change them without reaching anything new.

This matters because of what the decoder carries over. In unit compression the window and the models pass from member to member, while the low-distance model restarts for every member, and a text member leaves that low-distance model alone. A text member followed by a binary one, or the reverse, is therefore a distinct state for the decoder, and the present harness cannot produce it within one unit. A third member, which starts from state that two earlier members have built up, is out of reach as well.

The unused bits are the natural place for this. I read bits 2 and 3 together as the number of further members, from 0 to 3, and bits 4 to 6 as one flag for each further member that makes it the other kind than the first. Bit 7 stays without a meaning. Bit 2 alone still gives exactly one further member, so a first byte that uses only its low three bits keeps its meaning.

I considered a separate header byte for the member kinds. It would be easier to read, but it would raise `HEADER_BYTES` and shift the length or the code bytes of every existing input, so a saved input would decode as something else. Using the spare bits changes only inputs that have one of bits 3 to 6 set, and even among those some keep their result, because a flag for a member that is not there is ignored.

Adding more branches beside `if (twoMembers)` would get clumsy at four members, so I work the members out first and then loop over them. `planMembers` fills a `Plan` with a count and an array of `Member`, and `Member` gains its own `text` field. `decodeMember` then takes the plan and an index. It calls `startUnit` only for index 0, as it does now for the member marked `first`.

The shares must match the present ones for two members, which are `codeBytes / 2` and the remainder, with lengths `length` and `length / 2`. Dividing the code bytes that are left by the number of members that are left gives exactly that, and it extends to three and four members without losing a byte, since the last member divides by one. Halving the length at each step likewise gives `length` and `length / 2` for the first two.

Take a first byte of 0x17, a length of 32768 and 1000 code bytes. Today the harness decodes two text members in unit mode, the first with 500 code bytes and length 32768, the second with 500 code bytes and length 16384. With the new reading, the shares and lengths are the same, but bit 4 is set, so the second member is binary. That is the switch of kind inside a unit that I am after.

Now take 0x0E with the same length and 1003 code bytes. Today only bit 2 counts, so there are two binary members with 501 and 502 code bytes. With the new reading, bits 2 and 3 give three further members, hence four in total, with shares of 250, 251, 251 and 251 bytes and lengths of 32768, 16384, 8192 and 4096. For 0x06, by contrast, both readings give two binary members with the shares 501 and 502.

The small cases need no special handling. With fewer code bytes than members, the earlier shares come out as 0, which already happens today when one code byte is split between two members. A length that halves down to 0 is not new either, because a length of 1 already gives the second member length 0. The count is masked to two bits, so it cannot exceed `MAX_MEMBERS` and the array index stays in range.

The two rules on what a member writes stay exactly as strict: a result of 1 requires the output size to equal the member's length, and no member may write more than its length. They follow from what `unpack` promises for one member, whatever came before it, so they hold for a third or fourth member as much as for the first. The output file is still emptied before each member, so each size is measured on its own.

With up to four members, a bare message such as "an intact member wrote other than its length" leaves open which one failed. `failMember` therefore puts the member's number and the count in front, for example "member 3 of 4: ". Since `fuzz::fail` takes a `const char *` and aborts, handing it the text of a local string is safe. The messages about emptying the output and about a run that ended early describe the harness or the whole input, so I leave them alone.

The comment at the top of the file is the description of the input format, so it has to list the new bits, the halved lengths and the even split. This harness is itself the test, so what is worth pinning down is a few seed inputs: one with 0x06 to hold the old reading, one with 0x17 for text followed by binary, and one with 0x0E for four members. A seed built from really packed mixed members would probably get the fuzzer deepest, because random code bytes seldom end in a correct check.

@@ -1,10 +1,13 @@
 // The unpacker as the member decoder runs it: the code bytes come through
 // the input stream, the decoded bytes go through the output stream into a
-// file. The first byte of the input chooses the member's kind (bit 0 text,
-// bit 1 unit compression, bit 2 a second member that continues the unit),
-// the next three its length (at most 64 KB, the window twice over); the
-// rest are the code bytes, shared out between the members. A member that
-// decodes intact wrote exactly its length, a damaged one no more than that.
+// file. The first byte of the input chooses the members: bit 0 text for the
+// first one, bit 1 unit compression, bits 2 and 3 how many further members
+// continue the unit (0 to 3), bits 4 to 6, one for each of those, that it is
+// of the other kind (text or binary) than the first. The next three bytes
+// are the first member's length (at most 64 KB, the window twice over),
+// halved for each member after it; the rest are the code bytes, shared out
+// evenly between the members. A member that decodes intact wrote exactly its
+// length, a damaged one no more than that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,19 @@
 
 constexpr size_t HEADER_BYTES = 4;
 constexpr int32_t MAX_LENGTH = 1 << 16;
+// The first member and as many more as two bits can count.
+constexpr int MAX_MEMBERS = 4;
 
 struct Member {
+    bool text;
     int32_t codeLength;
     int32_t length;
+};
+
+// The members one input is decoded as, in their order.
+struct Plan {
+    int count = 0;
+    Member members[MAX_MEMBERS] = {};
 };
 
 // What the harness keeps from input to input.
@@ -51,18 +63,46 @@
     return info.st_size;
 }
 
-void decodeMember(Harness &h, int outFD, bool text, const Member &member, bool first)
+// Reads the members off the kind byte. Each takes an even share of the code
+// bytes still left, so that the last one uses them up.
+Plan planMembers(uint8_t kind, int32_t codeBytes, int32_t length)
 {
+    Plan plan;
+    plan.count = 1 + ((kind >> 2) & (MAX_MEMBERS - 1));
+    const bool firstText = kind & 1;
+    for (int i = 0; i < plan.count; i++) {
+        const bool otherKind = i > 0 && ((kind >> (3 + i)) & 1) != 0;
+        Member &member = plan.members[i];
+        member.text = firstText != otherKind;
+        member.codeLength = codeBytes / (plan.count - i);
+        member.length = length;
+        codeBytes -= member.codeLength;
+        length /= 2;
+    }
+    return plan;
+}
+
+// A member broke a rule: says which one of the input's members it was.
+[[noreturn]] void failMember(const Plan &plan, int index, const char *what)
+{
+    const std::string message =
+        "member " + std::to_string(index + 1) + " of " + std::to_string(plan.count) + ": " + what;
+    fuzz::fail(message.c_str());
+}
+
+void decodeMember(Harness &h, int outFD, const Plan &plan, int index)
+{
+    const Member &member = plan.members[index];
     if (::ftruncate(outFD, 0) != 0 || ::lseek(outFD, 0, SEEK_SET) != 0)
         fuzz::fail("cannot empty the output");
-    if (first)
+    if (index == 0)
         h.decoder.startUnit();
-    int result = h.decoder.unpack(h.in, h.out, text, member.codeLength, member.length);
+    int result = h.decoder.unpack(h.in, h.out, member.text, member.codeLength, member.length);
     off_t written = outputSize(outFD);
     if (result == 1 && written != member.length)
-        fuzz::fail("an intact member wrote other than its length");
+        failMember(plan, index, "an intact member wrote other than its length");
     if (written > member.length)
-        fuzz::fail("a damaged member wrote more than its length");
+        failMember(plan, index, "a damaged member wrote more than its length");
 }
 
 }  // namespace
@@ -84,10 +124,9 @@
     if (size < HEADER_BYTES)
         return 0;
     const uint8_t kind = data[0];
-    const bool text = kind & 1;
-    const bool twoMembers = kind & 4;
     const int32_t length = ((data[1] << 16) | (data[2] << 8) | data[3]) % (MAX_LENGTH + 1);
     const auto codeBytes = static_cast<int32_t>(size - HEADER_BYTES);
+    const Plan plan = planMembers(kind, codeBytes, length);
     Harness &h = harness();
     h.code.fill(data + HEADER_BYTES, size - HEADER_BYTES);
     h.output.fill(nullptr, 0);
@@ -98,12 +137,8 @@
     int level = fuzz::runOne([&] {
         h.in.reset();
         h.out.reset();
-        if (twoMembers) {
-            decodeMember(h, outFD, text, {codeBytes / 2, length}, true);
-            decodeMember(h, outFD, text, {codeBytes - codeBytes / 2, length / 2}, false);
-        } else {
-            decodeMember(h, outFD, text, {codeBytes, length}, true);
-        }
+        for (int i = 0; i < plan.count; i++)
+            decodeMember(h, outFD, plan, i);
     });
     if (level != -1)
         fuzz::fail("unpacking ended the run");
